The swipe hint tests place the hand directly only at world positions. Placing it at a screen point, at an anchored position or on another rectangle is untested, and so is the reset. The tests that do place it start from a hand the swipe has already shown, so they would miss a call that forgot to show it. Cover these operations: where the hand lands, that placing it shows it, and whether a running swipe goes on. Check screen and world points on the several screen sizes too, since crafting steps depend on the hand pointing at the right spot.

SwipeHintImage declares a family of placing operations: ChangeHandPos for a world position, for a RectTransform and for a world position with a flash count, plus ChangeHandPosUI for a screen position and ChangeHandPosAnchorUI for an anchored one. The header states the contract for all of them. They show the hand and place it, and only the overloads that start a flash or take a rectangle stop the running sequence. ResetHand sits beside them and promises the centre, the visible colour and scale 1, with the sequence left alone.

The present tests pin only part of that. ChangeHandPosMovesTheHandButTheSwipeGoesOn places the hand at kWorldA during SwipeRight(0) and checks the pivot, the running routine and the next frame. The flash test calls ChangeHandPos(kWorldB, 2) and checks the pivot and the end of the second flash. Neither says anything about showing the hand, although the header promises it.

That omission is easy to miss, because SwipeRight has already turned the picture on by the time the hand is placed. If I only asserted Shown() after the call, the check would pass even for a placement that did nothing to the picture. The test therefore has to switch the picture off first. This is safe while a swipe runs: the picture is a child of the hand, and the header explains that hiding it does not stop the sequence, whereas hiding the hand's own object would. I do the same before the counted ChangeHandPos in the flash test.

For the three operations without a test I prefer one parameterised suite to three separate tests, because they share one question: does the hand land on the given spot, visible, and what happens to the swipe? A sibling rectangle under the same panel, at anchored (60, 90), gives them a common target. The screen case passes the centre of that rectangle's ScreenRect, the anchored case passes its anchoredPosition, and the rectangle case passes the RectTransform itself. All three must then leave the hand's anchored position at (60, 90), and I don't have to repeat the panel's offset by hand in the expectations.

The swipe's progress separates the two behaviours. At frame 30 of SwipeRight(0) the slide has made 13 of its 45 steps, so x is about -52.8. After a placement that leaves the sequence alone, frame 31 puts the hand back on the slide at -125 + 250 * 14 / 45, about -47.2, with y at 0. After the rectangle overload the routine is gone and the hand still stands at (60, 90) in frame 31. Checking both Running() and the next position catches a routine that is reported as stopped but still moves the hand, and one that is reported as running but no longer does.

ResetHand needs a moment when the colour and the scale both differ from their resting values, otherwise the reset cannot be told from doing nothing. Frame 70 of SwipeRight is the eighth frame of the fade-out: alpha is 10/18 of the 0.75 peak and the scale is about 1.13. After the call I expect the origin, whiteColor and scale 1.

One frame later the fade carries on from its own clock, so alpha is half the peak, 0.375, and the scale is 1.15. That pins the promise that the sequence is left alone more firmly than Running() by itself. I don't check the position in that later frame, because whether the fade-out writes the position again is not something the header settles.

Everything above runs on the reference screen, where one canvas unit is one pixel, so a mix-up of the two units in ChangeHandPosUI would go unnoticed. The drag suite already runs on 540 by 960 and on 1200 by 1600, and its own comment says those sizes are there to catch exactly that kind of conversion error. I add the screen-point check there and don't give the new suite its own list of screens. On the half-size screen a quarter of the width and three quarters of the height is pixel (135, 720). The pivot must come back at those pixels, although 135 pixels are 270 canvas units at that scale.

The same test then places the hand at kWorldA through the camera and checks that no routine has been started. It ignores followTargets, so the two screens that appear in both drag forms run it twice. That repetition costs very little and is better than a second parameter list that could drift from the first. The tolerance stays at 0.01 pixels, as for the drags, and the section's heading comment has to mention placing as well, since it speaks only of drags today.

No existing check is loosened, and the rows and frame numbers of the present tests stay as they are. The new expectations rest on the header's description and on the slide and fade timing the suite already uses. The one thing I take on inference is that the centre in ResetHand means the anchored origin, which is probably the same centre FlashHand uses.

@@ -443,7 +443,11 @@
 TEST_F(SwipeHintTest, ChangeHandPosMovesTheHandButTheSwipeGoesOn) {
   hand->SwipeRight(0);
   StepTo(30);
+  // The swipe has shown the picture already, so it is switched off for the call to turn it on.
+  // Being a child of the hand, it does not take the routine with it.
+  Picture().gameObject().SetActive(false);
   hand->ChangeHandPos(kWorldA);
+  EXPECT_TRUE(Shown());
   const Vector3 screenA = camera->WorldToScreenPoint(kWorldA);
   EXPECT_NEAR(ScreenPivot().x, screenA.x, kTol);
   EXPECT_NEAR(ScreenPivot().y, screenA.y, kTol);
@@ -453,6 +457,59 @@
   // step 14 of 45 puts x at -125 + 250 * 14 / 45, about -47.2.
   EXPECT_NEAR(Pos().x, -125 + 250 * (31 - 17) / 45.f, kTol);
   EXPECT_NEAR(Pos().y, 0, kTol);
+}
+
+// The same spot, named in three ways. The spot is a sibling of the hand, so its anchored position
+// is also the one the hand has to end up with.
+struct PlaceCase {
+  const char* name;
+  std::function<void(SwipeHintImage&, RectTransform&)> call;
+  bool running;  // whether the swipe goes on
+};
+
+class HandPlacingTest : public SwipeHintTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(HandPlacingTest, ShowsTheHandOnTheSpotAndOnlyARectangleStopsTheSwipe) {
+  const PlaceCase& c = GetParam();
+  auto* spot = engine.CreateObject("Spot", &panel->transform())->AddComponent<RectTransform>();
+  spot->anchoredPosition = {60, 90};
+  hand->SwipeRight(0);
+  StepTo(30);
+  Picture().gameObject().SetActive(false);
+  c.call(*hand, *spot);
+  EXPECT_TRUE(Shown());
+  EXPECT_NEAR(Pos().x, 60, kTol);
+  EXPECT_NEAR(Pos().y, 90, kTol);
+  EXPECT_EQ(Running(), c.running);
+  // A swipe that goes on takes the hand back to its slide; a stopped one leaves it on the spot.
+  StepTo(31);
+  EXPECT_NEAR(Pos().x, c.running ? -125 + 250 * (31 - 17) / 45.f : 60.f, kTol);
+  EXPECT_NEAR(Pos().y, c.running ? 0.f : 90.f, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, HandPlacingTest,
+    ::testing::Values(
+        PlaceCase{"ScreenPoint",
+                  [](SwipeHintImage& h, RectTransform& s) { h.ChangeHandPosUI(Vector3(s.ScreenRect().center(), 0.0f)); },
+                  true},
+        PlaceCase{"AnchoredPosition",
+                  [](SwipeHintImage& h, RectTransform& s) { h.ChangeHandPosAnchorUI(s.anchoredPosition); }, true},
+        PlaceCase{"Rectangle", [](SwipeHintImage& h, RectTransform& s) { h.ChangeHandPos(s); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SwipeHintTest, ResetHandRestoresTheLookButTheFadeGoesOn) {
+  hand->SwipeRight(0);
+  // The eighth frame of the fade-out, so both alpha and scale are away from their resting values.
+  StepTo(70);
+  hand->ResetHand();
+  EXPECT_EQ(Pos(), Vector2(0.0f));
+  EXPECT_EQ(Picture().color, hand->whiteColor);
+  EXPECT_NEAR(Scale(), 1, kTol);
+  EXPECT_TRUE(Running());
+  StepTo(71);
+  EXPECT_NEAR(Alpha(), Faded(9 / 18.f), kTol);
+  EXPECT_NEAR(Scale(), 1 + 0.3f * 9 / 18, kTol);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -481,7 +538,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The drags between world positions, on screens of several sizes.
+// The drags between world positions, and placing the hand outright, on screens of several sizes.
 
 struct DragCase {
   const char* name;
@@ -560,6 +617,18 @@
   ExpectPivotAt(kWorldA);
 }
 
+// Needs the screens only, so followTargets plays no part here.
+TEST_P(HandDragTest, PlacesTheHandOutrightAtAScreenPointAndAWorldPoint) {
+  // In pixels, and off the centre on both axes.
+  const Vector2 pixel(GetParam().width * 0.25f, GetParam().height * 0.75f);
+  hand->ChangeHandPosUI(Vector3(pixel, 0.0f));
+  EXPECT_NEAR(ScreenPivot().x, pixel.x, 0.01f);
+  EXPECT_NEAR(ScreenPivot().y, pixel.y, 0.01f);
+  hand->ChangeHandPos(kWorldA);
+  ExpectPivotAt(kWorldA);
+  EXPECT_FALSE(hand->rotine);  // placing alone starts nothing
+}
+
 // Half the reference size keeps the 9:16 shape, and 1200 by 1600 is a wider 3:4. Together they
 // catch a conversion that is right only when one canvas unit is one pixel, or only for one shape.
 INSTANTIATE_TEST_SUITE_P(Screens, HandDragTest,
@@ -642,7 +711,9 @@
   // With a count, ChangeHandPos flashes at the new place, whereas the overload without one just
   // moves the hand. No frame has passed since the first call, so the count starts here: two
   // flashes end at 2 * 69 = 138.
+  Picture().gameObject().SetActive(false);
   hand->ChangeHandPos(kWorldB, 2);
+  EXPECT_TRUE(Shown());
   const Vector3 screenB = camera->WorldToScreenPoint(kWorldB);
   EXPECT_NEAR(ScreenPivot().x, screenB.x, 0.01f);
   EXPECT_NEAR(ScreenPivot().y, screenB.y, 0.01f);
